The Brazilian-locale test is hard to read. Each access to a sale item field spells out the full dataset lookup with its string wrapping, so the typed texts and the expected ones are buried in ceremony. The report half then mixes loading the definition, setting its parameters, exporting the PDF and extracting its text with the figures it checks. Please tidy the test so that its body shows mainly what the operator types and what must appear on screen and on paper. Every existing check must stay, with the same inputs and expectations, and a failed PDF export must still end the test at once.

The test makes one claim: a value typed in Brazilian form reads the same way back through the grid, the dataset and the report. What I see in the body is mostly access code. The expression itens.FieldByName with a wrapped name occurs eight times: four times where the item is filled, once in the grid lambda, once for quantidade, once for the TOTITEM display text and once for the refused text. In each of them the useful part is a short field name and perhaps a short value, and the rest is the same wrapping.

The report half has a different problem. Between the INSERT of the item in the thousands and the loop over the expected texts there are ten lines that read the definition, prepare three parameters, build the document, export it and extract the PDF text. Of those lines only the two dates matter to the expectations, because 01/03/2024 and 05/03/2024 come back in the printed header. The other values are needed to run the report but say nothing about locale.

For the dataset I add two small lambdas next to itens. The first, field, takes a plain name and returns what FieldByName returns, so it still throws for an unknown name. The second, enter, sets a field from text through SetAsString, which is the path a typed value takes in this test. The grid lambda then calls field, fits on one line, and no longer has a parameter called field that would hide the new lambda. I keep these as lambdas and leave itens local, because making the dataset a fixture member would widen its lifetime for no gain.

With field available, the quantidade variable has no purpose left. It exists only to avoid repeating the long lookup for its three checks, and field("QTPRODVEND") is short enough to stand in each of them. The checks call DisplayText, Text and AsFloat, which are const members of TField, so losing the const pointer changes nothing about which functions run.

For the report I move the ten lines into a fixture method, readItemsReport, which takes the start and end dates and fills a QString with the extracted text. It belongs in the fixture because it needs dir for the PDF file. The dates stay as arguments in the test body, beside the loop that looks for them. The INSERT stays in the body too, since its quantity of 1234.5, price of 10 and discount of 0.25 are the source of 1.234,500 and 12.344,75; hiding them would make those expectations look arbitrary.

The export check decides the shape of that method. ASSERT_TRUE returns from the function it stands in, so it can only be used where the return type is void, which is why the text comes back through a reference and not as a return value. Returning the QString would force the check down to EXPECT_TRUE, and the method would go on to read a PDF that may not exist. A fatal failure inside a called function does not stop the caller either, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would leave text empty and the loop would add six misleading failures after the real one.

Two values show that the result is the same. Today the quantity is set by passing 1.234,5 to SetAsString on the looked-up field, and the test expects AsFloat to give 1234.5 and the grid to show 1234,500. After the change, enter("QTPRODVEND", "1.234,5") passes an equal QString to the same SetAsString, so both expectations hold as before. Likewise the text doze on VRUNITVEND still has to raise EDatabaseError: enter does not catch anything, so the exception reaches EXPECT_THROW just as it does from the direct call.

The one technical difference in the strings is that names and typed texts now go through QString::fromLatin1 at run time instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the grid lambda already converts its names this way. The cost of the conversion is irrelevant in a test. The TOTITEM value is still set with SetAsFloat(1524072.96), because it is given as a number and not typed as text.

No new case is needed, since the behaviour under test does not change. What matters is that each check survives: the three on the quantity, the total's 1.524.072,96, the refused text, the successful export and the strings sought in the PDF. I keep the test's name as it is, because the build probably selects it for the extra runs under other locales, and splitting it in two could disturb that without making it clearer than the helpers do.

@@ -26,6 +26,21 @@
     installHostServices(nullptr);
   }
 
+  // The text of the report of the items not posted in a period, exported as
+  // PDF; it asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+  void readItemsReport(double start, double end, QString& text) {
+    const ReportTemplate definition =
+        readReportTemplate(sourcePath(QStringLiteral("reports/Qfx317/01-itens-nao-lancados.json")));
+    ReportParams params = reportParamsOf(definition, hostConnectionName());
+    params.ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QStringLiteral("T"));
+    params.ParamByName(QStringLiteral("P_DATAINI")).SetAsDate(start);
+    params.ParamByName(QStringLiteral("P_DATAFIN")).SetAsDate(end);
+    const ReportDocument report = buildReportDocument(definition, params, hostContext());
+    const QString pdf = dir.filePath(QStringLiteral("itens.pdf"));
+    ASSERT_TRUE(report.exportPdf(pdf).ok());
+    text = pdfText(pdf);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<ReportHost> host;
 };
@@ -34,29 +49,29 @@
   // a sale item as the operator would type it
   TDataSet itens(nullptr, QStringLiteral("cdsPrincipal"));
   qfx::defineCdsPrincipal(itens);
+  const auto field = [&](const char* name) { return itens.FieldByName(QString::fromLatin1(name)); };
+  const auto enter = [&](const char* name, const char* typed) {
+    field(name)->SetAsString(QString::fromLatin1(typed));
+  };
   itens.Open();
   itens.Append();
-  itens.FieldByName(QStringLiteral("QTPRODVEND"))->SetAsString(QStringLiteral("1.234,5"));
-  itens.FieldByName(QStringLiteral("VRUNITVEND"))->SetAsString(QStringLiteral("1234,567"));
-  itens.FieldByName(QStringLiteral("TOTITEM"))->SetAsFloat(1524072.96);
-  itens.FieldByName(QStringLiteral("DTENTRVENDA"))->SetAsString(QStringLiteral("10/11/2026 14:30:00"));
+  enter("QTPRODVEND", "1.234,5");
+  enter("VRUNITVEND", "1234,567");
+  field("TOTITEM")->SetAsFloat(1524072.96);
+  enter("DTENTRVENDA", "10/11/2026 14:30:00");
   itens.Post();
-  const auto grid = [&](const char* field) {
-    return qfx::gridCellText(*itens.FieldByName(QString::fromLatin1(field)), 0, {}).text;
-  };
+  const auto grid = [&](const char* name) { return qfx::gridCellText(*field(name), 0, {}).text; };
   EXPECT_EQ(grid("QTPRODVEND"), "1234,500");
   EXPECT_EQ(grid("VRUNITVEND"), "1234,57");
   EXPECT_EQ(grid("TOTITEM"), "1524072,96");
   EXPECT_EQ(grid("DTENTRVENDA"), "10/11/2026 14:30:00");
 
-  const TField* quantidade = itens.FieldByName(QStringLiteral("QTPRODVEND"));
-  EXPECT_EQ(quantidade->DisplayText(), "1.234,50") << "the field's display format";
-  EXPECT_EQ(quantidade->Text(), "1234,5") << "the edit text";
-  EXPECT_DOUBLE_EQ(quantidade->AsFloat(), 1234.5);
-  EXPECT_EQ(itens.FieldByName(QStringLiteral("TOTITEM"))->DisplayText(), "1.524.072,96");
+  EXPECT_EQ(field("QTPRODVEND")->DisplayText(), "1.234,50") << "the field's display format";
+  EXPECT_EQ(field("QTPRODVEND")->Text(), "1234,5") << "the edit text";
+  EXPECT_DOUBLE_EQ(field("QTPRODVEND")->AsFloat(), 1234.5);
+  EXPECT_EQ(field("TOTITEM")->DisplayText(), "1.524.072,96");
   itens.Edit();
-  EXPECT_THROW(itens.FieldByName(QStringLiteral("VRUNITVEND"))->SetAsString(QStringLiteral("doze")), EDatabaseError)
-      << "a text that is no number";
+  EXPECT_THROW(enter("VRUNITVEND", "doze"), EDatabaseError) << "a text that is no number";
   itens.Cancel();
 
   // the report of the items not posted, with an item in the thousands
@@ -64,16 +79,8 @@
   execAll(
       {QStringLiteral("INSERT INTO ITVENDA (CDFILIAL, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, "
                       "VRUNITVEND, VRDESITVEND) VALUES ('0001', 'V1', '099', 'P1', 1234.5, 10, 0.25)")});
-  const ReportTemplate first =
-      readReportTemplate(sourcePath(QStringLiteral("reports/Qfx317/01-itens-nao-lancados.json")));
-  ReportParams params = reportParamsOf(first, hostConnectionName());
-  params.ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QStringLiteral("T"));
-  params.ParamByName(QStringLiteral("P_DATAINI")).SetAsDate(dia(2024, 3, 1));
-  params.ParamByName(QStringLiteral("P_DATAFIN")).SetAsDate(dia(2024, 3, 5));
-  const ReportDocument report = buildReportDocument(first, params, hostContext());
-  const QString pdf = dir.filePath(QStringLiteral("itens.pdf"));
-  ASSERT_TRUE(report.exportPdf(pdf).ok());
-  const QString text = pdfText(pdf);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readItemsReport(dia(2024, 3, 1), dia(2024, 3, 5), text));
   for (const char* shown : {"1.234,500", "12.344,75", "1.236,500", "12.426,75", "01/03/2024", "Data final: 05/03/2024"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " in\n" << text.toStdString();
 }
